When the BIOS's fan base temperature cannot be read, the K-Fan tables are still built, on a base of 0, so the curves and chassis targets suit no real board. If the power-gear library knows a usable default for that item, the tables should be built on that default instead, with a trace line saying so. The failure box should still appear, and a successful read should give the same tables as today.

Initialise sets item to 0, calls KFanGetItem for item::kFanBaseTemperature, ignores the result and casts item to the byte base. The comment there says this is deliberate: the tables must exist even when the read fails and its box has been shown. The cost is the value they are built on. PowerGear::GetItem promises a valid value only when it returns true, so after a failure base is probably still the initial 0, and nothing separates that from a real reading.

A base of 0 is a poor stand-in because the tables use wrapping byte arithmetic. FanTest expects a base of 5 to give set 0 as "231 55 5 255 5 255", so a base of 0 probably gives a first temperature of 226 and a second of 0. ModeThread takes both the user curve and chassis pair 1 from KFanLib. KFanLib.h says the user curve is recreated from set 0 when any of its values is missing, so one failed read can probably reach the registry as well.

PowerGear already declares GetItemDefaultValue, which takes the same item identifier and reports success in the same way. That makes it a better source than a temperature hard-coded here, which would be a guess about every board. Leaving the tables unbuilt is no better, because callers would then get zeroed curves. I put the choice in a file-local BaseTemperature next to the registry helpers. Initialise then only casts the result, and KFanLib.h needs no new member. The first read still goes through KFanGetItem, so the user sees the same box as before.

I accept the default only from 1 to 255. A default of 0 would bring back the very base I want to avoid, and a larger number would be cut to its low byte by the cast: 300 would become 44. If there is no usable default, the function returns the value left by the failed read, which is what Initialise uses today, and the tables are still built. Each of the two failure outcomes writes its own trace line, so a log shows which base was used. A successful read returns straight away and never asks for the default, so a reading of 60 still gives a base of 60, and a reading of 5 still wraps as the existing test expects.

Suppose the read fails and the default is 50. Today base is probably 0; with the fallback it is 50, and the first chassis pair then targets 50. A test should pin that case with a gear whose GetItem fails and whose GetItemDefaultValue supplies 50. A second case should let both calls fail and expect the same tables as now, and a third should supply 300 and expect it to be refused. I still have to check that GetItemDefaultValue simply returns false when the library lacks the function, though its bool result suggests that it does.

@@ -59,6 +59,26 @@
     }
 }
 
+// The base temperature the tables are built on: the BIOS item, or the item's default when the item
+// cannot be read. KFanGetItem has shown its box by the time the default is asked for.
+int BaseTemperature(PowerGear& gear)
+{
+    int value = 0;
+    if (KFanGetItem(gear, item::kFanBaseTemperature, value)) {
+        return value;
+    }
+    // A default of 0 is no better than the failed read, and one beyond a byte would be cut to its
+    // low byte, so neither is used.
+    int fallback = 0;
+    if (gear.GetItemDefaultValue(item::kFanBaseTemperature, fallback) && fallback > 0 &&
+        fallback <= 255) {
+        TraceLog("~~~[KFanLib] base temperature unreadable, using its default %d", fallback);
+        return fallback;
+    }
+    TraceLog("~~~[KFanLib] base temperature unreadable and no usable default, using %d", value);
+    return value;
+}
+
 DWORD ExtraMode()
 {
     lumo::WinRegistry key;
@@ -85,11 +105,9 @@
 
 void KFanLib::Initialise()
 {
-    int item = 0;
-    // The result is not checked, so the tables are built even when the read failed and its box was
-    // shown.
-    KFanGetItem(m_gear, item::kFanBaseTemperature, item);
-    const BYTE base = static_cast<BYTE>(item);
+    // The tables are built even when the read failed and its box was shown; the item's default
+    // then serves as the base if there is a usable one.
+    const BYTE base = static_cast<BYTE>(BaseTemperature(m_gear));
 
     Curve sets[kTableSets];
     // All on bytes, wrapping, as the BIOS's own tables are.
